The page request tests leave parts of the size and nesting limits unchecked. The case for brackets inside a JSON string holds so few of them that a reader which wrongly counted them would still pass. Nesting built from objects inside "args" is untested, and so are many arrays side by side. The size limit is tried only with a message 21 bytes too long, so nothing shows that a message of exactly 8388608 bytes is accepted. Please cover these situations, so that a mistake at either limit fails a test instead of refusing a legitimate page call.

Both limits in `parse_page_request` can go wrong in two directions: a bad message gets through, or a good one is refused. The present cases mostly guard the first direction. The second matters as much to a page, because a wrongly refused call looks like a broken command. I want cases that sit on the limits, and cases that only look as if they exceed them.

The weakest case is the one with "[[[{" in a string. Its comment says that brackets inside a JSON string do not count toward nesting, but the case cannot prove it. The outer object and the "args" object make two levels, and counting the four characters in the string would give six. That is far below 128, so a reader that counts them accepts the message just like a correct one. With 129 brackets in the string, a correct reader still sees two levels, while a counting reader reaches 131 and refuses. I take the number from `page_request_depth_limit` plus one, so that the case keeps its force if the limit is ever raised.

A related trap is the escaped quote. If the depth check scans the text before parsing, as the header's comment suggests, it has to know where a string ends. A scanner that takes `\"` for the closing quote would treat the brackets after it as structure. So I add a second string that starts with an escaped quote and continues with the same 129 brackets. Both strings belong in the accepted table, because its expected `args` also state that the string arrives whole, with the quote unescaped.

On the structural side, `deep` and `deepest_allowed` use only arrays below the outer object. A check that counted opening square brackets and merely added one for the outer object would satisfy both. I therefore want the same pair built from objects: 128 inside the outer object makes 129 levels and must be refused, and 127 makes 128 levels and must pass. Objects need a member name at each level, so repeating one character is not enough, and a small helper that wraps `{}` in a loop reads better than two handwritten constructions.

Depth must also fall when a value closes. 200 empty arrays side by side within "args" reach only three levels: the outer object, the "args" array and one inner array. A reader that counted openings without subtracting closings would get 202 and refuse. Neither of the present nested strings reveals that, since all their brackets open before any of them closes. Array arguments are already expected to be accepted by the `deepest_allowed` check, so this shape asks for nothing new.

For size, `too_large` puts a string of 8388608 characters inside 21 bytes of framing, which gives 8388629 bytes. That is refused whether the comparison is strict or not. The refusal says "larger than the limit", and the header says that a larger message is refused, so exactly 8388608 bytes has to be accepted. I compute the padding from the lengths of the text before and after it, instead of writing down a number that goes stale when the framing changes. The padding goes into an "args" object with a member `s`, a shape that the accepted table already uses.

The message one byte over the limit is then the same text with a trailing space. JSON allows whitespace there, so size is the only reason to refuse its 8388609 bytes. I keep `too_large`, because it costs little and I do not want to drop a check. I also assert the length of the message at the limit, since an error in the padding arithmetic could otherwise leave it short and the acceptance check would prove nothing.

The refused messages go into the existing table, so their exact texts are compared like the others. The accepted ones join the check after the loop, whose comment has to speak of both limits. I rely only on the interface's stated rules and the outcomes already expected here, and the reader itself stays as it is. These expectations should hold for it, but the tests still have to be run to confirm that.

@@ -12,6 +12,16 @@
 using nlohmann::json;
 using shell::parse_page_request;
 
+// The JSON text of `levels` objects, each one inside the one before it.
+std::string nested_objects(std::size_t levels)
+{
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
+}
+
 TEST(PageRequest, reads_the_name_arguments_and_key)
 {
     struct Case {
@@ -20,12 +30,16 @@
         json args;
         std::string key;
     };
+    // More brackets than levels are allowed, so counting them would refuse the message.
+    const std::string brackets(shell::page_request_depth_limit + 1, '[');
     // A non-string key becomes empty instead of causing a refusal. Brackets inside a JSON string,
-    // like "[[[{", do not count toward nesting.
+    // like "[[[{", do not count toward nesting, not even after an escaped quote.
     const Case cases[] = {
         {R"({"cmd":"kill_port","args":{"port":8080},"key":"k"})", "kill_port", {{"port", 8080}}, "k"},
         {R"({"cmd":"list_ports"})", "list_ports", json::object(), ""},
         {R"({"cmd":"list_ports","key":7,"args":{"s":"[[[{"}})", "list_ports", {{"s", "[[[{"}}, ""},
+        {R"({"cmd":"list_ports","args":{"s":")" + brackets + R"("}})", "list_ports", {{"s", brackets}}, ""},
+        {R"({"cmd":"list_ports","args":{"s":"\")" + brackets + R"("}})", "list_ports", {{"s", "\"" + brackets}}, ""},
     };
     for (const auto& c : cases) {
         auto request = parse_page_request(c.text);
@@ -41,10 +55,25 @@
     // The "args" string alone is exactly the limit in bytes, so the framing around it pushes the
     // message past 8388608.
     const std::string too_large = R"({"cmd":"x","args":")" + std::string(shell::page_request_size_limit, 'a') + "\"}";
+    // Exactly the limit in bytes, which is accepted below, and one byte more: a trailing space,
+    // which JSON allows, so only the size is wrong.
+    const std::string head = R"({"cmd":"x","args":{"s":")";
+    const std::string tail = R"("}})";
+    const std::string at_limit =
+        head + std::string(shell::page_request_size_limit - head.size() - tail.size(), 'a') + tail;
+    const std::string one_over = at_limit + " ";
     // The outer object plus 128 arrays is 129 levels, which is refused; with 127 arrays the total
-    // is 128, which is accepted below.
+    // is 128, which is accepted below. Objects count the same way.
     const std::string deep = R"({"cmd":"x","args":)" + std::string(128, '[') + std::string(128, ']') + "}";
     const std::string deepest_allowed = R"({"cmd":"x","args":)" + std::string(127, '[') + std::string(127, ']') + "}";
+    const std::string deep_objects = R"({"cmd":"x","args":)" + nested_objects(128) + "}";
+    const std::string deepest_objects = R"({"cmd":"x","args":)" + nested_objects(127) + "}";
+    // 200 arrays side by side reach three levels only, because each closes before the next opens.
+    std::string side_by_side = R"({"cmd":"x","args":[[])";
+    for (int i = 1; i < 200; ++i) {
+        side_by_side += ",[]";
+    }
+    side_by_side += "]}";
     struct Case {
         std::string text;
         const char* error;
@@ -53,7 +82,9 @@
     // the object, with or without text following it, makes the message invalid.
     const Case cases[] = {
         {too_large, "Page call refused: the message is larger than the limit of 8388608 bytes"},
+        {one_over, "Page call refused: the message is larger than the limit of 8388608 bytes"},
         {deep, "Page call refused: the message is nested deeper than 128 levels"},
+        {deep_objects, "Page call refused: the message is nested deeper than 128 levels"},
         {std::string(1'000'000, '['), "Page call refused: the message is nested deeper than 128 levels"},
         {"", "Page call refused: the message is not valid JSON"},
         {R"({"cmd":"x")", "Page call refused: the message is not valid JSON"},
@@ -69,8 +100,12 @@
         ASSERT_FALSE(request.ok()) << c.text.substr(0, 80);
         EXPECT_EQ(request.error().text, c.error) << c.text.substr(0, 80);
     }
-    // Confirms that 128 levels is within the limit, so the limit is inclusive.
+    // Confirms that 128 levels and 8388608 bytes are within the limits, so both are inclusive.
     EXPECT_TRUE(parse_page_request(deepest_allowed).ok());
+    EXPECT_TRUE(parse_page_request(deepest_objects).ok());
+    EXPECT_TRUE(parse_page_request(side_by_side).ok());
+    ASSERT_EQ(at_limit.size(), shell::page_request_size_limit);
+    EXPECT_TRUE(parse_page_request(at_limit).ok());
 }
 
 }  // namespace
